Let a record list start partway through a day. Today getRecordList() puts midnight after whatever day it is given, and asks the peer device or the memory card for 200 slices from there. On a day with more slices than that, the later ones stay out of reach. A caller should be able to pass a full date and time, such as "2024-05-01 13:30:00", and get the peer or card list from that moment. Cloud lists should still be requested for the bare day, even when a time is given. A plain day must behave as it does now.

getRecordList() builds one start time, day + " 00:00:00", and hands it to the peer and card calls together with 200, which the SDK declares as a count. The cloud call gets the caller's day text directly. So the start of a peer or card list is always midnight, and the caller has no say in it. If a device records in short segments, a busy day can hold more than 200 slices, and a second request with the same day only repeats the first one.

The SDK side already has what is needed, because the peer and card calls take a start time and not a day. What is missing is a way for the caller to supply that time. The signature of getRecordList() is declared in the header and has to stay, and an additional parameter would need a change there as well. The day argument is already a string, so letting it carry an optional time of day is compatible and needs no new declaration. A caller can then take the time of the last slice it received and ask again from there.

Raising 200 to a larger number would be the shorter change, but it only moves the limit, and the device may well have a cap of its own. Sending several requests from inside getRecordList() and joining the answers would need state across callbacks, and it would change when the caller's callback fires. Leaving the starting point to the caller keeps one request and one answer per call.

Recognising the new form has to be strict, since every other text must keep its present treatment. I parse with strptime and the format "%Y-%m-%d %H:%M:%S", and I accept the result only when the parse reaches the end of the text. A bare day fails because no hour follows it, and it then gets midnight as before. A text with something after the seconds, or one that lacks the seconds, is not a complete date and time either, so it also takes the old path. I prefer that to guessing at a partial time.

The cloud call needs separate care. It takes a day, so once callers may add a time, that time must not reach it. The helper therefore returns both values, the bare day and the start time, and the cloud branch uses the first. The consequence is that a cloud request with a time still asks for the whole day. The comment above getRecordList() has to say so, because a caller could otherwise expect a shortened list.

Some values make the difference clear. For "2024-05-01" the start time is "2024-05-01 00:00:00" and the cloud day is "2024-05-01", both under the present code and afterwards. For "2024-05-01 13:30:00" the present code sends "2024-05-01 13:30:00 00:00:00" to the peer or the card, and sends the text with its time to the cloud. Afterwards the peer and the card get "2024-05-01 13:30:00", and the cloud gets "2024-05-01".

strptime also accepts fields without leading zeros, such as "2024-5-1 8:05:00". If I cut the accepted text at the space, the SDK would receive those short fields. Writing both values out again with strftime from the parsed fields gives "2024-05-01" and "2024-05-01 08:05:00", so the SDK sees one fixed form. There is no time zone conversion, since the fields are only printed back and never pass through mktime.

A test should pin down the strings that reach the three SDK calls, for a bare day and for a full date and time, and it should check that the count is still 200. One malformed text, such as a time without seconds, should show that the old result is kept. Whether a device includes the slice that begins exactly at the start time still has to be checked. Until that is known, a caller that continues a list should be ready to see its last slice again.

@@ -697,6 +697,31 @@
     return id;
 }
 
+// Where a record list begins: the bare day, and the moment its first slice is looked for.
+struct ListStart {
+    std::string day;
+    std::string from;
+};
+
+// Takes a day, "2024-05-01", or a day with a time, "2024-05-01 13:30:00". A day alone starts at
+// midnight.
+ListStart StartOfList(const std::string &text) {
+    std::tm tm{};
+    const char *end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+    // Only a complete date and time with nothing after it counts; any other text is treated as a
+    // day and handed on as it came.
+    if (end == nullptr || *end != '\0') {
+        return {text, text + " 00:00:00"};
+    }
+    // Written out again from the parsed fields, because strptime also accepts "2024-5-1 8:05:00"
+    // and the SDK should get the padded form.
+    char day[16];
+    char from[32];
+    std::strftime(day, sizeof(day), "%Y-%m-%d", &tm);
+    std::strftime(from, sizeof(from), "%Y-%m-%d %H:%M:%S", &tm);
+    return {day, from};
+}
+
 // A missing export refuses like the SDK would.
 template <typename F, typename... Args>
 int Call(F *fn, Args... args) {
@@ -767,20 +792,23 @@
     return true;
 }
 
+// The day may carry a time, "2024-05-01 13:30:00": peer and card lists then start at that moment,
+// so a caller can go on after the 200 slices that one request asks for. Cloud lists are requested
+// for the whole day either way.
 bool WMediaRenderPrivate::getRecordList(const std::string &day, int cameraId,
                                         const WCallbackInterface<std::vector<stru_NQ_MEDIA_SLICE_NODE *>> &callback) {
     const int id = Register(callback);
     const uint32_t req = static_cast<uint32_t>(id);
-    // The peer and card calls take a start time, so midnight is appended to the day; the cloud
-    // call takes the bare day.
-    const std::string from = day + " 00:00:00";
+    // The peer and card calls take a start time, which is midnight unless the caller gave one; the
+    // cloud call takes the bare day.
+    const auto [bareDay, from] = StartOfList(day);
     int rc;
     switch (streamType_.load()) {
         case win::PlayStreamRecord:
             rc = Call(&NQ_GetPeerRecordSliceList, req, deviceId_.c_str(), cameraId, from.c_str(), 200);
             break;
         case win::PlayStreamCloud:
-            rc = Call(&NQ_GetCloudMediaSliceList, req, deviceId_.c_str(), cameraId, day.c_str());
+            rc = Call(&NQ_GetCloudMediaSliceList, req, deviceId_.c_str(), cameraId, bareDay.c_str());
             break;
         case win::PlayStreamTfCardFolder:
             rc = Call(&NQ_ReqTfCardMediaAxis, req, cameraId, from.c_str(), 200);
